The generation test runs for both the IP and the fuzzy regulator, but its cheap cost reads only KpW, KiW and TtW. Every fuzzy individual therefore gets the same fitness, and neither the sort nor the choice of the best is tested for that variant. Please make the fuzzy tuning tested as seriously as the IP one: ranking and elite by its own genes, the ranges of all three random genes, which settings each variant's genes occupy, recovery around the current settings, and which studies are refused. The existing checks must stay.

The cost function DistanceToTarget is described as a cheap deterministic cost of the genes in the study, but it reads s.KpW, s.KiW and s.TtW whatever regulator is being tuned. Those are the IP regulator's genes. The fuzzy variant searches WFErr, WFdErr and WFdU, so for that half of the loop the cost does not depend on the candidate at all.

The numbers show it plainly. The example vector control sets KpW to 0.4 and KiW to 0.008, and TtW keeps its default of 1.0. Each fuzzy individual is then scored 0.01 + 0.000004 + 0.04 + 0.000001 = 0.050005, which is a fitness of about 19.998. All 55 individuals tie.

With a complete tie, the assertion that Fitness[i - 1] is at least Fitness[i] holds whether or not the population was sorted. The elite check is equally weak for the fuzzy variant, because the best individual is simply whichever came first. A sort that moved the fitnesses without the genes would go unnoticed there.

The cure is a cost that follows the tuned regulator. I keep the squared distance plus the 1e-6 floor, and I keep the IP target of 0.5, 0.01 and 1.2. The fuzzy variant gets a target of its own, 0.3, 0.4 and 2.5, which lies inside its random ranges. The cost becomes a function of the kind and a set of genes, and a small wrapper turns it into the ScoreFunction that the evaluator expects.

Take two fuzzy individuals under the new cost. One with genes 0.3001, 0.4001 and 2.5001 costs 1.03e-6, a fitness of about 971,000. One with 0.5001 in place of 0.3001 costs 0.04004103, a fitness of about 25. Under the present lines both get 19.998, so only the new cost gives the sort something to do.

The wrapper could call RegulatorGenesOf to fetch the genes, but I prefer to read the named fields directly through a helper of the test. If WriteRegulatorGenes and RegulatorGenesOf shared the same wrong order, a cost built on the second would hide the fault of the first. Reading s.WFErr, s.WFdErr and s.WFdU by name keeps the test independent of the code it judges.

The same helper makes it cheap to pin the mapping itself. A short test writes three distinct genes for each kind, then checks the named fields, the values returned by RegulatorGenesOf, and that the other regulator's three settings are as they were. Distinct values matter here, since two equal genes would let a swapped pair pass.

Separating the pure cost from the score also lets the generation test predict the ranking. Before the generation runs, I copy XOld and sort the copy by cost with std::stable_sort, lowest first. The operator that sorts the population is documented to keep equal fitnesses in their order, so a stable sort is the matching choice even if two individuals happen to be equally far from the target.

With that prediction I can compare every logged row with the expected individual, using the 1e-6 tolerance that the elite check already uses for the log. The elite in XOld can be compared with EXPECT_EQ, because they are meant to be carried over unchanged and no text conversion is involved. The existing comparison between XOld and the log stays next to it.

BestFitness and WorstFitness should then be the fitness of the first and last expected individuals. I use EXPECT_DOUBLE_EQ there instead of strict equality, since the test recomputes the cost and a compiler may contract the multiplications differently in two places. A further check that the best is strictly greater than the worst states directly what the fuzzy half lacks today: a population whose individuals really differ in fitness.

The range checks after Randomize have a gap of the same nature. The lower bound on g[2] is asserted only when ip is true, and g[1] is probably not bounded at all. I give g[2] a lower bound of 1.0 for IP and 0.0001 for fuzzy, and I bound g[1] from 0.0001 up to below 1.0. The documented maximum of g[1] is 0.9991, so a strict bound at 1.0 avoids depending on the last bit of a floating-point sum.

The recovery test builds only a kIP tuning, so I run it for both kinds with the settings 0.4, 0.0 and a third value of 1.0 or 2.5. The present bounds on g[0] and the zero check on g[1] remain. The third gene is checked as well, and it must lie above 0.75 and at most 1.25 times its setting. The smallest documented factor is 0.7501, so the strict lower bound leaves room for rounding, while the factor 1.25 is exact in binary.

For refusals, the open-loop and unsampled cases are asked of the IP variant, so I add the mirror image. A fuzzy study is accepted for kFuzzy and refused for kIP. Selecting IP as well changes neither answer, because the last selected form sets Iqsref and fuzzy comes after IP. Selecting W2DNFC then makes the fuzzy tuning refused, since that form comes later still. This pins the order of the forms and not just the presence of one flag.

I considered giving the fuzzy variant a separate generation test, but the loop over both kinds already carries the differences in population and elite size, and a second copy would drift from the first. The only new header is <algorithm>, for std::stable_sort. All of this rests on the documented behaviour of the tuning, so nothing outside the tests has to change. The one assumption I take from the existing comment is that the log holds the old population after sorting, and the row comparison now states it for every individual.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,41 @@
   return s;
 }
 
-// A cheap deterministic cost of the genes in the study: the distance to a target set.
-CandidateScore DistanceToTarget(SimulationSettings& s, CarriedState&, Platform&) {
-  const double d0 = s.KpW - 0.5, d1 = s.KiW - 0.01, d2 = s.TtW - 1.2;
-  return {d0 * d0 + d1 * d1 + d2 * d2 + 1e-6, false};
+// The settings that the genes of a variant stand for, read by name.
+RegulatorGenes GenesInStudy(TunedRegulator kind, const SimulationSettings& s) {
+  if (kind == TunedRegulator::kIP) return {s.KpW, s.KiW, s.TtW};
+  return {s.WFErr, s.WFdErr, s.WFdU};
+}
+
+// A cheap deterministic cost of an individual: the squared distance to a target set
+// inside the random ranges of its variant.
+double DistanceToTarget(TunedRegulator kind, const RegulatorGenes& g) {
+  const RegulatorGenes target = kind == TunedRegulator::kIP ? RegulatorGenes{0.5, 0.01, 1.2}
+                                                            : RegulatorGenes{0.3, 0.4, 2.5};
+  double cost = 1e-6;
+  for (int j = 0; j < 3; ++j) cost += (g[j] - target[j]) * (g[j] - target[j]);
+  return cost;
+}
+
+// The same cost as the score of the tuned regulator's settings in the study.
+ScoreFunction DistanceScore(TunedRegulator kind) {
+  return [kind](SimulationSettings& s, CarriedState&, Platform&) {
+    return CandidateScore{DistanceToTarget(kind, GenesInStudy(kind, s)), false};
+  };
+}
+
+TEST(SpeedRegulatorTuning, GenesAreTheSettingsOfTheirOwnRegulatorInOrder) {
+  const RegulatorGenes genes = {0.11, 0.22, 3.3};
+  for (TunedRegulator kind : {TunedRegulator::kIP, TunedRegulator::kFuzzy}) {
+    const TunedRegulator other =
+        kind == TunedRegulator::kIP ? TunedRegulator::kFuzzy : TunedRegulator::kIP;
+    SimulationSettings s = TuningStudy(kind);
+    const RegulatorGenes untouched = GenesInStudy(other, s);
+    WriteRegulatorGenes(kind, genes, s);
+    EXPECT_EQ(GenesInStudy(kind, s), genes);
+    EXPECT_EQ(RegulatorGenesOf(kind, s), genes);
+    EXPECT_EQ(GenesInStudy(other, s), untouched);
+  }
 }
 
 TEST(SpeedRegulatorTuning, ElitesSurviveAndNewIndividualsStayInTheirRanges) {
@@ -64,13 +96,19 @@
       EXPECT_GE(g[0], 0.0001);
       EXPECT_LE(g[0], ip ? 9.9901 : 0.9991);
       EXPECT_LE(g[2], ip ? 1.999 : 9.9901);
-      if (ip) {
-        EXPECT_GE(g[2], 1.0);
-      }
+      EXPECT_GE(g[2], ip ? 1.0 : 0.0001);
+      EXPECT_GE(g[1], 0.0001);
+      EXPECT_LT(g[1], 1.0);
     }
     SimulationSettings s = TuningStudy(kind);
     CarriedState carried;
-    const CandidateEvaluator evaluator(1, DistanceToTarget);
+    const CandidateEvaluator evaluator(1, DistanceScore(kind));
+    // The initial population as the generation has to sort it: best first, ties in order.
+    std::vector<RegulatorGenes> expected = tuning.XOld;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [kind](const RegulatorGenes& a, const RegulatorGenes& b) {
+                       return DistanceToTarget(kind, a) < DistanceToTarget(kind, b);
+                     });
     ASSERT_EQ(tuning.RunGeneration(s, carried, platform, evaluator).end, EvaluationEnd::kComplete);
     // The sorted old population is logged; the elite reach the new one unchanged.
     const int elite = ip ? 5 : 1;
@@ -94,6 +132,14 @@
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(tuning.XOld[i][j], sorted_old[i][j], 1e-6) << i;
     }
     for (int i = 1; i < tuning.NPop(); ++i) EXPECT_GE(tuning.Fitness[i - 1], tuning.Fitness[i]);
+    // The order is that of the costs of the variant's own genes.
+    for (int i = 0; i < tuning.NPop(); ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(sorted_old[i][j], expected[i][j], 1e-6) << i;
+    }
+    for (int i = 0; i < elite; ++i) EXPECT_EQ(tuning.XOld[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(tuning.BestFitness, FitnessOfCost(DistanceToTarget(kind, expected.front())));
+    EXPECT_DOUBLE_EQ(tuning.WorstFitness, FitnessOfCost(DistanceToTarget(kind, expected.back())));
+    EXPECT_GT(tuning.BestFitness, tuning.WorstFitness);
     if (ip) {
       // The immigrants are new random individuals.
       for (int i = 35; i < 45; ++i) {
@@ -115,18 +161,21 @@
 }
 
 TEST(SpeedRegulatorTuning, RecoverSpreadsAroundTheCurrentSettingsAndKeepsZeros) {
-  LcgRandom rng;
-  rng.Seed(7);
-  SpeedRegulatorTuning tuning(TunedRegulator::kIP, rng, TempFolder());
-  SimulationSettings s;
-  s.KpW = 0.4;
-  s.KiW = 0.0;
-  s.TtW = 1.0;
-  tuning.Recover(s);
-  for (const RegulatorGenes& g : tuning.XOld) {
-    EXPECT_GE(g[0], 0.4 * (1 - 0.2499));
-    EXPECT_LE(g[0], 0.4 * 1.25);
-    EXPECT_EQ(g[1], 0.0);  // a zero setting stays zero in every individual
+  for (TunedRegulator kind : {TunedRegulator::kIP, TunedRegulator::kFuzzy}) {
+    LcgRandom rng;
+    rng.Seed(7);
+    SpeedRegulatorTuning tuning(kind, rng, TempFolder());
+    const RegulatorGenes current = {0.4, 0.0, kind == TunedRegulator::kIP ? 1.0 : 2.5};
+    SimulationSettings s;
+    WriteRegulatorGenes(kind, current, s);
+    tuning.Recover(s);
+    for (const RegulatorGenes& g : tuning.XOld) {
+      EXPECT_GE(g[0], 0.4 * (1 - 0.2499));
+      EXPECT_LE(g[0], 0.4 * 1.25);
+      EXPECT_EQ(g[1], 0.0);  // a zero setting stays zero in every individual
+      EXPECT_GT(g[2], 0.75 * current[2]);
+      EXPECT_LE(g[2], 1.25 * current[2]);
+    }
   }
 }
 
@@ -157,6 +206,14 @@
   SimulationSettings unsampled = TuningStudy(TunedRegulator::kIP);
   unsampled.NTregW = 0;
   EXPECT_NE(TuningRefusal(TunedRegulator::kIP, unsampled), "");
+  SimulationSettings fuzzy = TuningStudy(TunedRegulator::kFuzzy);
+  EXPECT_EQ(TuningRefusal(TunedRegulator::kFuzzy, fuzzy), "");
+  EXPECT_NE(TuningRefusal(TunedRegulator::kIP, fuzzy), "");  // the study uses fuzzy
+  fuzzy.WIP = true;  // an earlier form: the fuzzy regulator still sets Iqsref
+  EXPECT_EQ(TuningRefusal(TunedRegulator::kFuzzy, fuzzy), "");
+  EXPECT_NE(TuningRefusal(TunedRegulator::kIP, fuzzy), "");
+  fuzzy.W2DNFC = true;  // the last form of all
+  EXPECT_NE(TuningRefusal(TunedRegulator::kFuzzy, fuzzy), "");
 }
 
 TEST(SpeedRegulatorTuning, GenerationsInParallelAreThoseOfOneByOneAndImproveTheResponse) {
